RectArrayInfo should accept the sources that RectArrayItem already accepts. The Item takes a single rectangle, and a flat numeric array holding any number of whole rectangles. The Info answers k_unsupported for a single rectangle's Info, and k_invalid for a numeric array Info whose default holds more than one rectangle. A setting's value can therefore follow a source that its description cannot. A rectangle Info should supply the corner ranges and defaults and leave the count range alone. A numeric default that repeats one rectangle should be accepted, while a default with differing rectangles stays refused.

RectArrayInfo::AssignValue turns away two sources that its Item counterpart can follow. After the branch for another rectangle array, any source whose type is not NumericArray gets k_unsupported, and that includes the Info of a single rectangle. In the NumericArray path, the default must hold either 0 or 4 numbers, and anything else gets k_invalid. RectArrayItem, by contrast, folds any numeric array whose length is a multiple of four, and it places a single rectangle at a given index.

The numeric restriction matters more than it first appears. NumericArrayInfo::SetDefault refuses a vector whose count lies outside the size bounds, and SetMinSize lengthens a non-empty default to the new minimum. So when a numeric array must hold at least 8 numbers, its default normally has either no numbers or at least 8. The present condition accepts only the empty case, which means an Info demanding two or more rectangles cannot be folded once it has a default.

For the single rectangle I dispatch with VisitGeometry over RectInfo. Rectangles exist for the U16, S32 and Float traits, and VisitGeometry covers exactly those three. The local code starts as k_unsupported, so a source that claims the Rectangle type but is no RectInfo of those element types still gets the same answer as today.

Inside the visitor, AssignInfoParts pairs the source's corners with topLeft_ and bottomRight_. It always assigns both corners, answers the first negative code, and writes the changed flag only on success. CoordinateInfo::AssignValue accepts a coordinate Info of any of the three element types, so I need no conversion code of my own here. There is no rollback if one corner fails, which is how AssignInfoParts works for its other callers too.

The count range needs a decision. I could set it to exactly one rectangle, but a RectInfo describes what one rectangle may look like and says nothing about how many there may be. The Item treats a single rectangle the same way: it becomes one element of a list, and the list is not cut down to it. So minSize_ and maxSize_ stay as they are for this source.

Take a U16 rectangle Info whose top left X has minimum 0, default 10 and maximum 100, assigned to an array Info that allows 2 to 5 rectangles. Today the answer is k_unsupported and the changed flag is not written. With the new branch the answer is 0, the top left X takes over 0, 10 and 100, the other three scalars follow their counterparts, and the range is still 2 to 5. The changed flag then reports whether either corner differed.

For the numeric default, the Info has a single pair of corners, so it can represent one default rectangle and no more. A default that contains the same rectangle several times maps onto that without ambiguity. A default with differing rectangles does not, and choosing the first one would drop the others without telling the caller. I therefore accept only the repeated form and keep k_invalid for the rest.

One detail of the existing fold has to be kept in mind. After the defaults are stored, both bounds of each scalar are set to the source's element minimum, and the comment there says that minimum, maximum and default end up equal because peers expect exactly this. So the numbers of the default decide the changed flag, not the final scalars. I leave that alone. It is also a reason not to accept differing rectangles: the comparison reads four numbers, and the flag would ignore all the others.

The check goes into a small helper, IsRepeatedRect. It requires a multiple of four numbers and then compares each number from the fifth onward with the one four positions earlier. An empty vector passes, and so does one with exactly four numbers, because the loop has nothing to compare in either case. Every default accepted today is therefore still accepted.

As an example, take a numeric array Info with sizes 8 to 16, element minimum 0 and the default 1, 2, 3, 4, 1, 2, 3, 4. Today the default's length of 8 leads to k_invalid. With the helper the answer is 0, the count range becomes 2 to 4, and the four scalars end at 0 just as they do for a four-number default. If the last number is 5 instead of 4, the helper finds that it differs from the number four positions before it, and the answer remains k_invalid with nothing changed.

The comparison runs in the source's own element type, before any conversion. Two floating-point rectangles that would become equal only after conversion to 16 bits therefore count as different. A repeated default containing a NaN is refused as well, since a NaN is unequal to itself. A default of exactly four numbers never reaches a comparison, so a NaN there is treated as before.

The number four currently stands as a literal in the Info's size check, in its division, in both scalar loops and in the Item's fold. Since the Info is now meant to follow the same grouping as the Item, I give that number the name k_rectNumbers and the divisibility test the name IsWholeRects, and both classes use them. The Item's behaviour does not change: 8 numbers still give 2 rectangles and 6 numbers still answer k_invalid.

Callers will notice two differences. A rectangle Info now yields 0 where it yielded k_unsupported, and a repeated default of 8 or more numbers yields 0 where it yielded k_invalid, provided that both sizes are multiples of four. Code that relies on either refusal is improbable, but it still has to be checked. The comment at the top of the file names the accepted sources, so it has to mention the single rectangle and the rule for defaults.

A test should assign a rectangle Info of each of the three element types and check all four scalars, the untouched count range and the changed flag, including a second assignment of the same source that reports no change. For numeric arrays it should cover the repeated default with sizes 8 to 16, the same default with one deviating number, and a default of 6 numbers. The last two must answer k_invalid and leave the Info as it was. The empty and the four-number default belong there too, to pin down that they still work.

@@ -1,9 +1,11 @@
 /*
  * Describes a list of rectangles with element type T through RectArrayInfo, which holds a count
  * range and two CoordinateInfo corner descriptions, and holds such a list of RectItem<T> through
- * RectArrayItem. Either class can be assigned from its own kind or from a flat NumericArray
- * holding four numbers per rectangle, in the order top-left x, top-left y, bottom-right x,
- * bottom-right y. Serialization writes the same four numbers per rectangle in that order, and
+ * RectArrayItem. Either class can be assigned from its own kind, from a single rectangle or from a
+ * flat NumericArray holding four numbers per rectangle, in the order top-left x, top-left y,
+ * bottom-right x, bottom-right y. The default of a NumericArrayInfo may hold several rectangles
+ * only if they are all equal, because RectArrayInfo has room for one default rectangle.
+ * Serialization writes the same four numbers per rectangle in that order, and
  * deserialization reads them back. Item values are checked against an Info only through SetVal,
  * BoundVal and WithinBounds, because Validate never passes. Only the U16Traits instantiation is
  * built.
@@ -15,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include <legacy/oru/numericarray.h>
 #include <legacy/oru/resultelem.h>
@@ -38,6 +41,30 @@
 // Bytes of one rectangle on the wire: four 16-bit numbers.
 constexpr std::uint32_t k_rectBytes = 8;
 
+// Numbers of one rectangle in a flat numeric array: top-left x and y, bottom-right x and y.
+constexpr std::size_t k_rectNumbers = 4;
+
+// Whether that many numbers make up whole rectangles; 0 numbers are no rectangles and pass.
+constexpr bool IsWholeRects(unsigned long long numbers) {
+    return numbers % k_rectNumbers == 0;
+}
+
+// Whether the numbers are one rectangle, written once or several times in a row. An empty list
+// passes too. Plain != in the element type of the list, so a repeated NaN is refused.
+template <class Number>
+bool IsRepeatedRect(std::vector<Number> const& numbers) {
+    if (!IsWholeRects(numbers.size())) {
+        return false;
+    }
+    // Each number is compared with its counterpart in the rectangle before.
+    for (std::size_t i = k_rectNumbers; i < numbers.size(); ++i) {
+        if (numbers[i] != numbers[i - k_rectNumbers]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- RectArrayInfo ----
@@ -145,7 +172,18 @@
         }
         return 0;
     }
-    // Besides another RectArray, only a flat numeric array can be folded into rectangles.
+    if (source->GetType() == OruType_t::Rectangle) {
+        // The code stays k_unsupported when the source is not a RectInfo of a known element type.
+        int code = Codes::k_unsupported;
+        VisitGeometry<RectInfo>(*source, [&](auto const& from) {
+            // The corners take over ranges and defaults. The count range stays as it is, since
+            // one rectangle does not say how many there may be.
+            code = AssignInfoParts(topLeft_, bottomRight_, from.TopLeft(), from.BottomRight(),
+                                   changed);
+        });
+        return code;
+    }
+    // Besides the rectangle families, only a flat numeric array can be folded into rectangles.
     if (source->GetType() != OruType_t::NumericArray) {
         return Codes::k_unsupported;
     }
@@ -158,16 +196,17 @@
             return;
         }
         auto const& defaults = from->GetDefault();
-        // Only whole rectangles fold back; nothing changes otherwise.
-        if (from->GetMinSize() % 4 != 0 || from->GetMaxSize() % 4 != 0 ||
-            (defaults.size() != 0 && defaults.size() != 4)) {
+        // Only whole rectangles fold back, and a default of several rectangles only if they are
+        // all equal, since the corners hold one default; nothing changes otherwise.
+        if (!IsWholeRects(from->GetMinSize()) || !IsWholeRects(from->GetMaxSize()) ||
+            !IsRepeatedRect(defaults)) {
             code = Codes::k_invalid;
             return;
         }
         code = 0;
         // ArraySize::Assign copies the divided range and answers whether it changed.
-        bool differs =
-            ArraySize::Assign(minSize_, maxSize_, from->GetMinSize() / 4, from->GetMaxSize() / 4);
+        bool differs = ArraySize::Assign(minSize_, maxSize_, from->GetMinSize() / k_rectNumbers,
+                                         from->GetMaxSize() / k_rectNumbers);
         // Without defaults, only the count range is taken over.
         if (defaults.empty()) {
             if (changed) {
@@ -178,7 +217,8 @@
         // This order of scalars matches the order of the four numbers of one rectangle.
         NumericInfo<T>* const scalars[] = {topLeft_->X().get(), topLeft_->Y().get(),
                                            bottomRight_->X().get(), bottomRight_->Y().get()};
-        for (std::size_t i = 0; i < 4; ++i) {
+        // The first rectangle of the defaults stands for all of them, as they are equal.
+        for (std::size_t i = 0; i < k_rectNumbers; ++i) {
             // The comparison runs in the source's element type, and || stops once a difference is
             // found.
             differs =
@@ -187,7 +227,7 @@
         // Both bounds take the source's element minimum, so each scalar ends
         // with minimum, maximum and default equal: peers expect exactly this.
         Element const bound = ConvertNumber<Element>(from->GetMin());
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < k_rectNumbers; ++i) {
             // The default is set before the bounds, the same for each of the four scalars.
             scalars[i]->SetDefault(ConvertNumber<Element>(defaults[i]));
             scalars[i]->SetMin(bound);
@@ -357,19 +397,21 @@
                 auto const& numbers = from->Val();
                 // For example, 8 numbers give 2 rectangles, and 6 numbers answer k_invalid with
                 // the list unchanged.
-                if (numbers.size() % 4 != 0) {
+                if (!IsWholeRects(numbers.size())) {
                     code = Codes::k_invalid;
                     return;
                 }
                 code = 0;
-                differs = ResizeArray_(numbers.size() / 4);
+                differs = ResizeArray_(numbers.size() / k_rectNumbers);
                 for (std::size_t i = 0; i < value_.size(); ++i) {
+                    // The four numbers of the rectangle at i.
+                    auto const* const next = &numbers[k_rectNumbers * i];
                     // AssignRectValue_ comes before the || so that every rectangle is written, not
                     // only those before the first change.
-                    differs = AssignRectValue_(i, ConvertNumber<Element>(numbers[4 * i]),
-                                               ConvertNumber<Element>(numbers[4 * i + 1]),
-                                               ConvertNumber<Element>(numbers[4 * i + 2]),
-                                               ConvertNumber<Element>(numbers[4 * i + 3])) ||
+                    differs = AssignRectValue_(i, ConvertNumber<Element>(next[0]),
+                                               ConvertNumber<Element>(next[1]),
+                                               ConvertNumber<Element>(next[2]),
+                                               ConvertNumber<Element>(next[3])) ||
                               differs;
                 }
             });
